InsertPhrase and InsertCommand each work out where a new item goes with their own nested conditional, repeating the same rule for placing an item in a list. State that rule once, so the two cannot drift apart, with every insertion landing where it does today.

InsertPhrase picks its byte offset with a chained conditional: the begin of the phrase being pushed back, otherwise the end of the last phrase, otherwise layout.position + kOffRepeatedCount. InsertCommand repeats that chain for commands and adds a fourth arm, because an empty command list starts where the phrases stop. Its last two arms are really the phrase rule again, asked for the position behind the last phrase. The same decision is therefore spelled out three times across two functions, and a wrong offset in any of them would make Splice put bytes in the middle of another item.

I want one small helper that takes the spans, the index and the offset to use for an empty list. InsertPhrase calls it once. InsertCommand calls it first on the phrases with index phraseCount, which gives the start of the command area, and then on the commands with that start as the fallback. Flattening each conditional into if statements would read better but would keep the duplication. The span type is private to the class, so the helper is a template that deduces it, which avoids declaring another member.

Take a block whose first byte after the head is at 26, with phrase spans 27 to 35 and 35 to 41 and no commands. Inserting a phrase at index 1 gives 35 and at index 2 gives 41, under both the present conditional and the helper. Inserting a command gives 41 today through the third arm; with the helper, the first call yields 41 and the second returns it because the command list is empty. With neither phrases nor commands, both functions give 26 before and after.

The helper looks at the size of the span list instead of phraseCount or commandCount. The two have to agree, and the present code already depends on that when it indexes the spans and calls back() on the strength of the counts. The index is clamped before either call, so it is never negative. The extra zero byte for a first phrase remains InsertPhrase's own concern. Tests should pin down the resulting bytes for a first, middle and last insertion of each kind, and for a first command both with and without phrases in the block.

@@ -97,6 +97,15 @@
 void AppendI16(std::vector<std::uint8_t>& out, std::int16_t value) {
     out.push_back(std::uint8_t(std::uint16_t(value)));
     out.push_back(std::uint8_t(std::uint16_t(value) >> 8));
+}
+
+// Where an item goes in a list of spans: at the start of the item it pushes back, behind the last
+// one, or at emptyStart when the list has none.
+template <typename Span>
+std::size_t InsertPosition(const std::vector<Span>& spans, int index, std::size_t emptyStart) {
+    if (spans.empty())
+        return emptyStart;
+    return std::size_t(index) < spans.size() ? spans[std::size_t(index)].begin : spans.back().end;
 }
 
 // Walks the bytes of one block, checking every count and length against what is left. A bound the bytes
@@ -485,9 +494,7 @@
     int index = std::clamp(after + 1, 0, layout.phraseCount);
     // The place is the start of the phrase it pushes back, or the end of the last phrase, or, in a
     // block with none, the first byte after the head.
-    std::size_t position = index < layout.phraseCount ? layout.phrases[std::size_t(index)].begin
-                           : layout.phraseCount > 0   ? layout.phrases.back().end
-                                                      : layout.position + kOffRepeatedCount;
+    std::size_t position = InsertPosition(layout.phrases, index, layout.position + kOffRepeatedCount);
     if (layout.phraseCount == 0)
         bytes.insert(bytes.begin(), 0); // the repeated count byte
     // The head lies before the place of insertion, so its offset stays valid after the splice. The
@@ -593,10 +600,9 @@
     int index = std::clamp(after + 1, 0, layout.commandCount);
     // Commands follow the phrases. The first command therefore goes behind the last phrase, or
     // right after the head in a block that has no phrases.
-    std::size_t position = index < layout.commandCount ? layout.commands[std::size_t(index)].begin
-                           : layout.commandCount > 0   ? layout.commands.back().end
-                           : layout.phraseCount > 0    ? layout.phrases.back().end
-                                                       : layout.position + kOffRepeatedCount;
+    const std::size_t commandsBegin =
+        InsertPosition(layout.phrases, layout.phraseCount, layout.position + kOffRepeatedCount);
+    std::size_t position = InsertPosition(layout.commands, index, commandsBegin);
     std::size_t head = layout.position;
     Splice(position, 0, bytes);
     // The stored count is changed only after the splice, using the count read before it.
